One presenter sessions test walks the caption, hold-D drawing and Fingerpaint through the same window in one go. A failure in the caption stage therefore hides or disturbs the later ones, and its name does not say which session broke. The boundaries between the sessions are also unchecked: D typed into a caption, Ctrl let go before Fingerpaint arms, and D pressed under Ctrl before the delay is over. Split the walk so that each session is tested on a fresh window, and cover those three cases. Every present check has to stay.

The test `CaptionDrawModeAndFingerpaintFollowTheWindowsKeys` builds a fake clock, a manual executor, a fake pump, the sessions, a widget and the hook. It then drives three sessions one after another with the same objects. The caption comes first, then D held for draw mode, then Ctrl with D for Fingerpaint. Each stage starts in whatever state the previous stage left behind.

That has a practical cost. If the caption image never arrives, `ASSERT_FALSE(pump.captions.empty())` can end the whole test, and nothing is learned about drawing or Fingerpaint. If type mode were still on after Escape, the D stage would fail as well, although drawing itself might be fine. The test name mentions all three sessions, so a red result does not say where to look.

The second weakness is what the walk leaves out. Keys are offered to Fingerpaint first, then to the caption, then to drawing, and the same D key means something different to each of them. The present test only presses D when exactly one session should want it. If the caption stopped taking its letters and D fell through to drawing, this test would not notice, because it types only H and i while type mode is on.

Ctrl has a similar gap. The present lines press Ctrl, advance the executor by exactly `armDelay` and expect `demands` to be `{true}`. That shows that the full delay is enough, but not that anything less is too little. An implementation that armed on the key press itself would pass the same check, although the delay exists so that an ordinary Ctrl shortcut does not switch on hand poses.

I want one setup shared by the separate tests, and a gtest fixture suits that best. Its members are reachable by plain name in a `TEST_F` body, so the existing statements with `sessions`, `main`, `pump`, `demands` and `window` stay as they are, and it is easy to see that no check is lost. A local helper struct would work too, but every one of those statements would then need a prefix. Repeating the dozen setup statements in each test would bury the few that matter.

The fixture needs care with order. A `QWidget` member is constructed before any `SetUp` body runs, and it needs the application object, so `testing::offscreenApp()` goes into `SetUpTestSuite`, which gtest calls before it constructs the first fixture. The hook is currently made after `widget.show()`, and I keep that order by holding it in a `std::unique_ptr` that `SetUp` fills. Members are destroyed in reverse, so the hook and the widget go first, then the sessions, and only then `demands`, the pump, the executor and the clock that the sessions use. The null check on the window moves into `SetUp`, where a fatal failure also keeps the test body from running.

There is a naming trap as well. Inside `lanternfly::app`, the name `testing` means the project's own namespace with the fakes, so the base class has to be written `::testing::Test`. The fixture also cannot be called `PresenterSessions`, because that is the class under test. I call it `PresenterSessionsKeys`, which means the window tests get a suite name of their own. Anyone who filters on the old combined test name has to use the new names.

For typed D, the test switches type mode on with T and first checks that there is no text yet, since T itself is not part of the caption. It then presses D and runs the posted work, because the text report reaches the session through the main executor. `hasText()` should now be true and `isDrawModeActive()` false. After the release has settled and Escape is pressed, the next D press must turn draw mode on. This also keeps the handover from caption to drawing that the long walk passed through. The `settleReleases()` between the two D presses matters, because the key filter holds a release back and could otherwise take the second press for an auto-repeat.

For Ctrl let go early, take `armDelay` at its value of 150 ms. The test presses Ctrl, advances 149 ms, releases it, lets the filter pass the release on, and advances another 150 ms. The expected `demands` is empty, whereas the present walk, which advances the full 150 ms with the key down, gives `{true}`. The second advance is important: without it, a pending timer that the release failed to cancel would go unnoticed. `settleReleases()` spends real time only, so the fake clock stays at 149 ms while the release is delivered.

For D under Ctrl, the session's contract is that D arms it without waiting. The test presses Ctrl and then D, and it never advances the clock. `runAll()` runs only what is already posted or due, so `demands` can become `{true}` only if D itself caused the arming. The present walk presses D after the delay has passed and so cannot tell the two ways of arming apart.

In the Fingerpaint walk I also add one check while D is down: `isDrawModeActive()` must be false. The stroke count of 1 at the end shows that the fingertip painted, but it does not show whether the same key press also gave the mouse its pen. Fingerpaint is asked first and should take the key, so drawing should probably never see it. The check is cheap and sits right where the mix-up would happen.

I considered driving a fingertip stroke further and checking the layers that the fake pump receives. Whether a stroke made of one sample shows as a layer depends on the ink model, though, and that belongs in its own tests. The palette case at the end never needs a window or a hook, so it keeps its own small setup. The new cases assert only states and pose demands that the sessions already promise, so they should pass without any change to the program.

@@ -11,7 +11,9 @@
 #include <QWindow>
 
 #include <chrono>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "Lanternfly/Sessions/SessionKeyFilter.h"
 
@@ -36,6 +38,31 @@
   key(window, QEvent::KeyPress, code, {}, text);
   key(window, QEvent::KeyRelease, code, {}, text);
 }
+
+// Sessions over a fake pump, hooked to a shown window; fresh for each test.
+class PresenterSessionsKeys : public ::testing::Test {
+protected:
+  // Before the first fixture: its widget needs the application.
+  static void SetUpTestSuite() { testing::offscreenApp(); }
+
+  void SetUp() override {
+    sessions.setOnPoseDemandChanged([this](bool d) { demands.push_back(d); });
+    widget.show();
+    hook = std::make_unique<SessionsHook>(sessions, nullptr);
+    window = widget.windowHandle();
+    ASSERT_NE(window, nullptr);
+  }
+
+  platform::FakeClock clock{1'000'000'000'000};
+  platform::ManualExecutor main{clock};
+  testing::FakePump pump;
+  std::vector<bool> demands;
+  PresenterSessions sessions{PresenterSessions::Environment{main, clock, pump, {}, {}}};
+  QWidget widget;
+  std::unique_ptr<SessionsHook> hook;
+  QWindow* window = nullptr;
+};
+
 // Lets the key filter hand on the releases it holds back for a repeat pair.
 void settleReleases() {
   const auto until = std::chrono::steady_clock::now() +
@@ -45,20 +72,7 @@
   }
 }
 
-TEST(PresenterSessions, CaptionDrawModeAndFingerpaintFollowTheWindowsKeys) {
-  testing::offscreenApp();
-  platform::FakeClock clock(1'000'000'000'000);
-  platform::ManualExecutor main(clock);
-  testing::FakePump pump;
-  PresenterSessions sessions(PresenterSessions::Environment{main, clock, pump, {}, {}});
-  std::vector<bool> demands;
-  sessions.setOnPoseDemandChanged([&](bool d) { demands.push_back(d); });
-  QWidget widget;
-  widget.show();
-  SessionsHook hook(sessions, nullptr);
-  QWindow* window = widget.windowHandle();
-  ASSERT_NE(window, nullptr);
-
+TEST_F(PresenterSessionsKeys, ATypedCaptionReachesThePump) {
   // T, then a caption: drawn off the main thread, installed on it.
   click(window, Qt::Key_T, "t");
   EXPECT_TRUE(sessions.typeSession().isModeActive());
@@ -73,25 +87,64 @@
   EXPECT_TRUE(pump.captions.back());
   click(window, Qt::Key_Escape);
   EXPECT_FALSE(sessions.typeSession().isModeActive());
+}
 
+// In type mode D is a letter of the caption; after Escape it draws again.
+TEST_F(PresenterSessionsKeys, DIsACaptionLetterWhileTyping) {
+  click(window, Qt::Key_T, "t");
+  main.runAll();
+  EXPECT_FALSE(sessions.typeSession().hasText());
+  key(window, QEvent::KeyPress, Qt::Key_D, {}, "d");
+  main.runAll();
+  EXPECT_TRUE(sessions.typeSession().hasText());
+  EXPECT_FALSE(sessions.drawSession().isDrawModeActive());
+  key(window, QEvent::KeyRelease, Qt::Key_D, {}, "d");
+  settleReleases();
+  click(window, Qt::Key_Escape);
+  key(window, QEvent::KeyPress, Qt::Key_D, {}, "d");
+  EXPECT_TRUE(sessions.drawSession().isDrawModeActive());
+}
+
+TEST_F(PresenterSessionsKeys, HoldingDIsDrawMode) {
   // D held: draw mode, for as long as the key is down.
   key(window, QEvent::KeyPress, Qt::Key_D, {}, "d");
   EXPECT_TRUE(sessions.drawSession().isDrawModeActive());
   key(window, QEvent::KeyRelease, Qt::Key_D, {}, "d");
   settleReleases();
   EXPECT_FALSE(sessions.drawSession().isDrawModeActive());
+}
 
+TEST_F(PresenterSessionsKeys, CtrlArmsFingerpaintAndDPaints) {
   // Ctrl alone arms Fingerpaint, which asks for poses and paints with D.
   key(window, QEvent::KeyPress, Qt::Key_Control, Qt::ControlModifier);
   main.advance(sessions::FingerpaintSession::armDelay);
   EXPECT_EQ(demands, std::vector<bool>{true});
   key(window, QEvent::KeyPress, Qt::Key_D, Qt::ControlModifier, "\x04");
   sessions.handleFingerpaintSample(FingerpaintSample{{0.25, 0.75}, true, {}});
+  EXPECT_FALSE(sessions.drawSession().isDrawModeActive()); // the brush, not the mouse's pen
   key(window, QEvent::KeyRelease, Qt::Key_D, Qt::ControlModifier, "\x04");
   key(window, QEvent::KeyRelease, Qt::Key_Control);
   settleReleases();
   EXPECT_EQ(demands, (std::vector<bool>{true, false}));
   EXPECT_EQ(sessions.drawSession().controller().committedStrokeCount(), 1);
+}
+
+// Ctrl let go before the delay is over, as in a shortcut, does not arm.
+TEST_F(PresenterSessionsKeys, CtrlHeldTooShortlyAsksForNoPoses) {
+  key(window, QEvent::KeyPress, Qt::Key_Control, Qt::ControlModifier);
+  main.advance(sessions::FingerpaintSession::armDelay - std::chrono::milliseconds(1));
+  key(window, QEvent::KeyRelease, Qt::Key_Control);
+  settleReleases();
+  main.advance(sessions::FingerpaintSession::armDelay);
+  EXPECT_TRUE(demands.empty());
+}
+
+// D under Ctrl arms at once: the clock does not move here.
+TEST_F(PresenterSessionsKeys, DUnderCtrlArmsWithoutTheDelay) {
+  key(window, QEvent::KeyPress, Qt::Key_Control, Qt::ControlModifier);
+  key(window, QEvent::KeyPress, Qt::Key_D, Qt::ControlModifier, "\x04");
+  main.runAll();
+  EXPECT_EQ(demands, std::vector<bool>{true});
 }
 
 // The palette's pick colours the next strokes and the caption; the pointing
